The tests of the first write to a game file that refuses writing check where the copy ends up. They never ask the open file whether that copy is still due, although the file can report it. They also stop once a step of the copy has failed, so a save that cannot be tried again would go unnoticed.

Please cover that answer before and after the first write, and after a failed copy. Show that the same write succeeds once the failure is gone. Also cover a copy that already exists at the open, and a file that is only read and then closed.

The first-write test reads the original, flushes, and checks that no copy exists. It then writes "WXYZ" at offset 4 and checks that the copy exists with the expected content. These checks look at the disk. None of them asks the `os::File` object itself, yet `File` declares `CopyPending()`, which is documented as true while the original is held for reading and its copy is still to be made. An error in that answer would pass these checks, because the files on disk could still be right.

The failing-step test has a second gap. It clears the fault hook, checks that no copy and no temporary file remain, checks that the original is unchanged, and ends the round there. The documentation of `WriteAt` promises more: when a step of the copy fails, nothing is written and the copy is still pending. For a player that promise matters most, since it is what lets a save succeed on a second attempt after a full disk or an I/O error.

The simplest way to close both gaps is to ask the question where these states already occur. In the first test I expect `CopyPending()` to be true right after the check that nothing was copied before the first write. I expect it to be false right after the check that the copy exists. A separate test for these two answers would have to repeat the same open, flush and write, so I prefer one extra expectation at each point.

In the failing-step test I continue with the same `file` object after the existing checks. Opening the file again would be easier to reason about, but it would prove only that a fresh open works, not that the failed object is still usable. So I check `CopyPending()`, read the content back through the same object and compare it with `original_bytes_`, and then repeat the write. Take an original that starts with "0123456789". Today the round ends with no copy and with the original still reading "0123456789". With the continuation, the second write of "WXYZ" at offset 0 must leave a copy that starts with "WXYZ456789", while the original still starts with "0123456789".

The continuation leaves a real copy on disk, and that affects the next round of the loop. If the copy stayed, the next open would find it and use it, so the injected failure would probably never be reached. I therefore close the file and remove the copy at the end of each round. Before removing it I check that the folder holds just "BUSYO.BIN", so a temporary file left by either attempt would show up.

Two neighbouring states deserve tests of their own. The first is a copy that already exists when the file is opened. Here nothing is left to copy, so `CopyPending()` must be false from the start, and reads and writes must go to that copy. With a copy that holds "the game saved before the open", writing "THE" at offset 0 must give "THE game saved before the open", and the original must keep its own bytes. This differs from a copy that appears after the open, which must fail the write.

One detail needs care in that test. The OS layer refuses a write when the file that the view does not use is newer than the one it uses. The test writes the copy after the fixture has prepared the original, so the copy is not the older of the two, and the refusal should not apply.

The second state is a file that is opened, read and closed without any write. The first test shows that no copy exists before the first write, but it always goes on to write, so it cannot show that closing leaves things alone. The new test closes the file after a full read and expects no copy at `copy_`. I do not ask `CopyPending()` after `Close()`, because its documentation describes a file that is still held, and a test should not fix an answer that nobody promises.

@@ -235,6 +235,7 @@
   EXPECT_EQ(read, original_bytes_);
   file.Flush();  // nothing written: nothing to flush, nothing to copy
   EXPECT_FALSE(testsupport::Exists(copy_)) << "copied before the first write";
+  EXPECT_TRUE(file.CopyPending());
   // Held as the game's open holds it, which lets other programs read it.
   EXPECT_TRUE(UniqueFileHandle(CreateFileW(Wide(original_).c_str(), GENERIC_READ,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -244,6 +245,7 @@
   std::string expected = original_bytes_;
   expected.replace(4, 4, "WXYZ");
   ASSERT_TRUE(testsupport::Exists(copy_)) << "no copy where CopyPathOf says: " << copy_;
+  EXPECT_FALSE(file.CopyPending());
   EXPECT_EQ(ReadSharingAll(copy_), expected);
   EXPECT_EQ(AttributesOf(copy_), AttributesOf(original_));
   // Held from its making on: nobody else may write it, however it shares.
@@ -262,6 +264,31 @@
   EXPECT_EQ(testsupport::ListFolder(copyFolder_), "BUSYO.BIN");
 }
 
+TEST_F(FirstWriteAsUser, AFileOnlyReadIsClosedWithoutACopy) {
+  os::File file = os::File::OpenExistingReadWrite(original_);
+  std::string read(original_bytes_.size(), '\0');
+  ASSERT_EQ(file.ReadAt(0, read.data(), read.size()), read.size());
+  file.Close();
+  EXPECT_FALSE(testsupport::Exists(copy_));
+}
+
+// A copy that stands there at the open already is the file that the game uses: nothing is left to
+// copy, and reads and writes go to it.
+TEST_F(FirstWriteAsUser, ACopyThatStandsAtTheOpenIsReadAndWrittenItself) {
+  const std::string saved = "the game saved before the open";
+  testsupport::MakeFolder(copyFolder_);
+  testsupport::WriteFile(copy_, saved);
+  os::File file = os::File::OpenExistingReadWrite(original_);
+  EXPECT_FALSE(file.CopyPending());
+  std::string read(saved.size(), '\0');
+  ASSERT_EQ(file.ReadAt(0, read.data(), read.size()), read.size());
+  EXPECT_EQ(read, saved);
+  file.WriteAt(0, "THE", 3);
+  file.Close();
+  EXPECT_EQ(testsupport::ReadFile(copy_), "THE" + saved.substr(3));
+  EXPECT_EQ(testsupport::ReadFile(original_), original_bytes_);
+}
+
 // A copy that stands where the first write's copy goes by then, made by the game or by another
 // copy of this program that opened the save as well, is not replaced: the write fails naming it,
 // and writes nothing.
@@ -363,6 +390,18 @@
       EXPECT_EQ(testsupport::ListFolder(copyFolder_), "");
     }
     EXPECT_EQ(testsupport::ReadFile(original_), original_bytes_);
+    // The file still reads the original, and the same write given again makes the copy.
+    EXPECT_TRUE(file.CopyPending());
+    std::string read(original_bytes_.size(), '\0');
+    ASSERT_EQ(file.ReadAt(0, read.data(), read.size()), read.size());
+    EXPECT_EQ(read, original_bytes_);
+    file.WriteAt(0, "WXYZ", 4);
+    EXPECT_FALSE(file.CopyPending());
+    file.Close();
+    EXPECT_EQ(testsupport::ReadFile(copy_), "WXYZ" + original_bytes_.substr(4));
+    EXPECT_EQ(testsupport::ReadFile(original_), original_bytes_);
+    EXPECT_EQ(testsupport::ListFolder(copyFolder_), "BUSYO.BIN");
+    testsupport::RemoveFile(copy_);  // the next step starts without a copy
   }
 }
 
